Several cases in TestControllerThumbnailActions repeat the same pair of waits back to back: first for the look at an asset's files, then for the pending thumbnails. The second wait proves nothing without the first, so each copy is a chance to get the order wrong. Please state that pair once and use it wherever the two waits directly follow each other. A timeout should still say which stage did not end. The two rounds that regenerate bolt under a misleading thumbnail URL should also share one body, with failures naming the URL. No existing check may be lost.

The cases act on the controller and then have to wait for two different things. filesLooked waits until no look at the asset's files is under way, and settled waits until pendingThumbnails() is empty. The order matters because settled returns true at once when nothing is pending. The comment above settled says as much and asks callers that go through the look at the files to wait for filesLooked first.

That rule is kept only by repetition today. The line with filesLooked is followed by the line with settled for barrel, for bolt in several cases and for cog. Anyone who writes a new case has to know the rule, and a missing first line gives a test that usually passes and sometimes races, which is the worst way for such a mistake to show itself.

A concrete example is bolt right after controller.regenerateThumbnail(bolt.id). Suppose that the look at its files has not reported yet and the pending list is still empty. With settled alone the wait returns true immediately, and the checks that follow judge the old state. With filesLooked first, the wait lasts until the look has ended and whatever waited for its answer has been done, and an empty list then has a meaning. The pair is therefore one operation, and I want it to have one name.

I add a static helper, lookedAndSettled, directly below settled. It takes the controller and the asset id, calls filesLooked, and calls settled only if that succeeds. The two existing waits stay as they are, with their own time limits of 20000 and 30000 milliseconds, so a case that passes today waits for the same conditions in the same order.

Folding the look into settled itself would be the obvious alternative, but I decide against it. settled takes no asset id, and it is also useful where no look at the files is involved, or where a case wants to check the pending state between the two stages. Such places should keep the separate calls, because there the gap between the waits is the point. Only the places where the second wait directly follows the first are converted.

Joining two QVERIFY lines has one cost. Today the failing line number tells which wait timed out; afterwards a single line covers both. I do not want to trade that away for brevity, so the helper writes a qWarning before it returns false. For the first stage it names the asset id, and for the second it gives the number of thumbnails still pending. The fixture that prepares the library already reports its failures through qWarning before returning false, so this fits the habits of these tests.

The second piece of duplication is in the regeneration case, where bolt is given a misleading URL twice. Both rounds set the URL, regenerate, wait twice and check that the outside file still exists. They differ in the URL and in one check: the first round also verifies that the copy inside the cache folder is gone. I put the two URLs in a QList and run one loop body over them, keeping the explanation of each URL next to its entry.

Under the present lines, image://thumbnails/..%2Fvictim.webp?v=99 must leave outside in place and remove inside, and the file URL built from outside must leave outside in place. In the loop the first URL meets exactly the same two checks. The second URL meets the old check plus the one on inside. That extra check has to hold, because the first round has already verified that the file is gone and nothing in the second round writes a file of that name: the render seam only stores pictures when it is told to, and its own result names a path in the temporary folder.

The order of the list is part of the test, because inside is written only once, before the loop. If the file URL came first, the check on inside would demand that this URL alone removes the copy, which the present lines do not claim. I keep the order and let the comment on the second entry say that the inside copy goes in the round before. Recreating inside in each round would be a stronger expectation, but it would rest on how the controller treats another scheme, and that is not something a refactoring should assert.

A loop also hides which round failed, since both rounds share their line numbers. The three checks in the body therefore use QVERIFY2 with the URL as the message. If the outside file vanished in the second round, the failure would show the file URL instead of leaving the reader to guess.

For cog, a comment stands between the two waits and explains why cog needs a finished thumbnail before the failing write. It still applies, so it moves above the joined wait. The comment above settled stays true as well, but I extend it to mention the combined wait, because that is where someone will look when deciding which one to use.

No new case is needed, since the existing checks are what pins this down: the render counts of 2 and 3, the failed state of barrel, the URLs read after each wait and the fate of the two victim files all keep their expected values. What deserves attention in review is that the combined wait replaces only adjacent pairs, and that the asset id handed to it is always the one just acted on. No further include is required, because the types and macros involved are already in use in these tests.

@@ -65,10 +65,25 @@
     }
     // Returns true at once when nothing is pending, so it proves something only after the request
     // has been entered. Callers that go through the look at the files therefore wait for
-    // filesLooked first.
+    // filesLooked first, or for both at once with lookedAndSettled.
     static bool settled(AppController &controller)
     {
         return QTest::qWaitFor([&] { return controller.pendingThumbnails().isEmpty(); }, 30000);
+    }
+    // Both waits in the order settled depends on: once the look at the asset's files has ended,
+    // its request has been entered, and only then does an empty pending list mean that it is done.
+    // The warnings name the stage that timed out, which the caller's QVERIFY cannot tell.
+    static bool lookedAndSettled(AppController &controller, qint64 assetId)
+    {
+        if (!filesLooked(controller, assetId)) {
+            qWarning() << "Still looking at the files of asset" << assetId;
+            return false;
+        }
+        if (!settled(controller)) {
+            qWarning() << "Thumbnails still pending:" << controller.pendingThumbnails().size();
+            return false;
+        }
+        return true;
     }
     static QString fileNameOf(const QUrl &url) { return QFileInfo(url.path()).fileName(); }
     // A QImage made from a size and a format has uninitialised pixels, so the fill is what makes
@@ -140,8 +155,7 @@
         // Ready, and failed: left alone.
         seam.failing = true;
         controller.requestMeshThumbnail(barrel.id);
-        QVERIFY(filesLooked(controller, barrel.id));
-        QVERIFY(settled(controller));
+        QVERIFY(lookedAndSettled(controller, barrel.id));
         QCOMPARE(grid(controller).generatedThumbnailState(barrel.id), int(AssetListModel::ThumbnailFailed));
         // One render for anvil and one failed render for barrel. Failing was switched on only
         // after anvil had settled, so its picture is not affected and the two finished outcomes
@@ -282,8 +296,7 @@
         QVERIFY(load(controller));
         const AssetSummary bolt = named(controller, QStringLiteral("bolt"));
         controller.selectAsset(bolt.id);
-        QVERIFY(filesLooked(controller, bolt.id));
-        QVERIFY(settled(controller));
+        QVERIFY(lookedAndSettled(controller, bolt.id));
         const QUrl first = grid(controller).generatedThumbnailUrl(bolt.id);
         QVERIFY(!first.isEmpty());
 
@@ -317,8 +330,7 @@
         // A file that cannot be deleted does not stop the new render.
         QVERIFY(cache.mkpath(fileNameOf(second) + QStringLiteral("/keep")));
         controller.regenerateThumbnail(bolt.id);
-        QVERIFY(filesLooked(controller, bolt.id));
-        QVERIFY(settled(controller));
+        QVERIFY(lookedAndSettled(controller, bolt.id));
         QCOMPARE(seam.renders.load(), 3);
         QVERIFY(grid(controller).generatedThumbnailUrl(bolt.id) != second);
         QCOMPARE(grid(controller).generatedThumbnailState(bolt.id), int(AssetListModel::ThumbnailReady));
@@ -329,24 +341,22 @@
         const QString inside = cache.filePath(QStringLiteral("victim.webp"));
         QVERIFY(LibraryFixture::writeFile(outside, 10));
         QVERIFY(LibraryFixture::writeFile(inside, 10));
-        // Decoded, the path reads ../victim.webp, which from the cache folder leads to the outside
-        // file. Cut down to its last part it is victim.webp, so the copy inside the cache must go
-        // and the one outside must stay.
-        grid(controller).setGeneratedThumbnailUrl(
-            bolt.id, QUrl(QStringLiteral("image://thumbnails/..%2Fvictim.webp?v=99")));
-        controller.regenerateThumbnail(bolt.id);
-        QVERIFY(filesLooked(controller, bolt.id));
-        QVERIFY(settled(controller));
-        QVERIFY(QFileInfo::exists(outside));
-        QVERIFY(!QFileInfo::exists(inside));
-        // Here the URL names the outside file by its full path and under another scheme. The
-        // inside copy went in the round before, so only the survival of the outside file is left
-        // to check.
-        grid(controller).setGeneratedThumbnailUrl(bolt.id, QUrl(QStringLiteral("file:///%1").arg(outside)));
-        controller.regenerateThumbnail(bolt.id);
-        QVERIFY(filesLooked(controller, bolt.id));
-        QVERIFY(settled(controller));
-        QVERIFY(QFileInfo::exists(outside));
+        const QList<QUrl> misleading{
+            // Decoded, the path reads ../victim.webp, which from the cache folder leads to the
+            // outside file. Cut down to its last part it is victim.webp, so the copy inside the
+            // cache must go and the one outside must stay.
+            QUrl(QStringLiteral("image://thumbnails/..%2Fvictim.webp?v=99")),
+            // Names the outside file by its full path and under another scheme. The inside copy
+            // goes in the round before, so here the survival of the outside file is what counts.
+            QUrl(QStringLiteral("file:///%1").arg(outside)),
+        };
+        for (const QUrl &url : misleading) {
+            grid(controller).setGeneratedThumbnailUrl(bolt.id, url);
+            controller.regenerateThumbnail(bolt.id);
+            QVERIFY2(lookedAndSettled(controller, bolt.id), qPrintable(url.toString()));
+            QVERIFY2(QFileInfo::exists(outside), qPrintable(url.toString()));
+            QVERIFY2(!QFileInfo::exists(inside), qPrintable(url.toString()));
+        }
 
         // A vanished mesh cannot be rendered again: nothing changes.
         const QUrl shown = grid(controller).generatedThumbnailUrl(bolt.id);
@@ -372,8 +382,7 @@
         QVERIFY(load(controller));
         const AssetSummary bolt = named(controller, QStringLiteral("bolt"));
         controller.selectAsset(bolt.id);
-        QVERIFY(filesLooked(controller, bolt.id));
-        QVERIFY(settled(controller));
+        QVERIFY(lookedAndSettled(controller, bolt.id));
         const QUrl rendered = grid(controller).generatedThumbnailUrl(bolt.id);
 
         // A null picture: false, and not a word in the status.
@@ -421,10 +430,9 @@
         // A write that fails says so and keeps the thumbnail shown.
         const AssetSummary cog = named(controller, QStringLiteral("cog"));
         controller.selectAsset(cog.id);
-        QVERIFY(filesLooked(controller, cog.id));
         // Cog needs a finished thumbnail of its own before the failing write; without one there
         // would be nothing to show that the old picture is kept.
-        QVERIFY(settled(controller));
+        QVERIFY(lookedAndSettled(controller, cog.id));
         const QUrl cogShown = grid(controller).generatedThumbnailUrl(cog.id);
         const std::optional<PreviewThumbnailCache::Key> cogKey =
             PreviewThumbnailCache::makeKey(meshPath(QStringLiteral("cog")), QString());
@@ -486,8 +494,7 @@
         // Bolt is already the selected asset. Selecting it again must still have its files looked
         // at and, as its state is back to none, ask for a render.
         controller.selectAsset(bolt.id);
-        QVERIFY(filesLooked(controller, bolt.id));
-        QVERIFY(settled(controller));
+        QVERIFY(lookedAndSettled(controller, bolt.id));
         // The discarded render and the new one.
         QCOMPARE(seam.renders.load(), 2);
         QCOMPARE(grid(controller).generatedThumbnailState(bolt.id), int(AssetListModel::ThumbnailReady));
